When a look-up through GetTagSafe fails on a node that outlived its document's last load, the log line "Related file: %s" names the file the document holds now, not the one the node came from. If the document itself has been destroyed, the line names no file at all. Both send whoever reads the log to the wrong place or nowhere. A failed look-up on a node of a registered tree should name the file that tree was loaded for, whatever its document has done since. Reports-off documents stay quiet, and FindDocOfNode keeps its answers.

The registry exists so that a failed look-up can be traced to a file. Its own comment says that a tree a document no longer holds stays registered while handles to it live, "so that errors on its nodes still name the file". The present RegistryEntry cannot keep that promise, because it holds a weak reference, a raw address and a document pointer, but no file. The name is fetched at the moment of failure with owner->Path(), and that is a property of the document, not of the tree.

Those two diverge as soon as a document loads something else. Path() is documented as the file last loaded or tried, so after a second load every older tree of that document is reported under the newer name. ClearPath has a similar effect: the path becomes empty, and the log line ends after the colon although the tree is still the one that was loaded.

Take a document that loads doors.xml, and a caller that keeps a node from it. The document then loads windows.xml, and GetTagSafe(node, "frame") fails. The present code finds the entry by the old tree's address, gets the document, asks for its path and logs "Related file: windows.xml". A reader opens windows.xml and finds nothing wrong there. The line should say doors.xml.

The second case is a document that has been destroyed while a node lives on. The destructor erases all of its entries, so FindDocOfNode(start) answers null and the failure is logged with only "CWoxXmlBase::GetTagSafe". The document pointer has to go, since following it would be an error, but the file name is thrown away with it for no reason. This situation is plausible in the program, because handles keep their tree alive and materials are meant to be kept by commands across a reload.

The cause in both cases is that the registry is organised by document when the question is about a tree. I therefore want one entry per tree, holding the file as its own string and the documents that registered the tree as a list. The file is recorded when the tree is first entered and does not change afterwards. The documents come and go underneath it.

A smaller step would be to add a file string to the present entry and leave one entry per pair of tree and document. That fixes the reload case, but the destroyed case then needs entries whose document is null, and the search must prefer a live document over such an entry. Two documents that registered the same tree could also disagree about its file. With one entry per tree these questions do not arise.

Another option is to keep the name beside the tree in XmlNode, but that type belongs to the XML layer and is copied everywhere, so it is the wrong place for a fact that only error reports need. The registry already has the right lifetime, because its weak reference tells when the tree is gone.

FindDocOfNode has to answer as it does now. Today the first entry in registration order that matches the address and has not expired wins, and when that document is destroyed the next one holding the same tree takes over. Keeping the documents in registration order and answering with the first gives the same result. Once the list is empty the answer is null, just as it is today after the destructor has run. An empty node still gets null as well.

The check for expiry must stay. An allocator can give a new tree the address of an old one, and an expired entry with that address may still be stored until the next sweep. While the node is alive it keeps its own tree alive, so an entry that matches the address and has not expired can only be that tree. When a tree is added, the sweep runs before the search, so a reused address never inherits the old file name.

KeepTree needs thought, because it takes an earlier tree back after a failed load and registers it again. At that point path_ probably names the file that failed. The earlier tree still has its entry, since somebody held it throughout, so the registration finds the entry and leaves its file alone. Nodes of the kept tree are then reported under the file they really came from. The empty document of the failed attempt is a different tree, and it is entered under the path that was tried, provided path_ is set before Register is called, which has to be checked in Load.

In the destructor I release the document's own tree first and then remove the document from the registry. Member destruction happens only after the destructor body, so without that order the weak reference would still be valid during the sweep, and the entry would linger until some later registration or removal of a document. With Free() first, a tree that nobody else holds is swept out at once. A tree that is still held keeps its entry, now without a document. The registry object itself remains deliberately undestroyed, because global documents unregister at exit.

The reporting rule in GetTagSafe needs one decision for a tree with no document left. ReportsOff belongs to the document, and today the failure is logged once the document is gone, whatever its setting was. I keep that and only make the line more useful: in the destroyed case, a node from doors.xml now gives "Related file: doors.xml" where the log had "CWoxXmlBase::GetTagSafe". A living document with reports off stays silent, and an empty start node or an unregistered tree still produces the line without a file. An exception that carries no registered node still gives "(unknown)".

I copy the file name into a local string before calling LogException. The name would otherwise be a pointer into an entry of a vector, and logging reaches into other parts of the add-on. Whether it can ever cause a load or destroy a document is not something this function should depend on, and one string copy on a failure path costs nothing that matters.

Tests should pin the reload case with two different files and a node kept from the first, checking that the log names the first. They should cover a destroyed document whose node survives: the log names its file and FindDocOfNode answers null. Further cases are a cleared path, a tree taken back after a failed load, and a living document with reports off that logs nothing for a node of its earlier tree. The existing expectation that FindDocOfNode(doc.Tree()) is the document itself must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads settings documents, answers look-ups in them and traces a node back to the file it came
  * from. Load settles the tree, then registers it and stores the file's time; the path look-ups
- * start from that tree. Documents share one registry of weak references, which FindDocOfNode
- * searches so that a failed look-up can be logged with its file. The language look-ups read the
+ * start from that tree. Documents share one registry of weak references, which keeps with each tree
+ * the file it was loaded for, so that a failed look-up can be logged with that file even when the
+ * document has gone on to another one or is destroyed. The language look-ups read the
  * language code from the configuration record at each call and keep no copy of it.
  */
 #include "shell/XmlBase.h"
@@ -25,22 +26,80 @@
 constexpr const char* kEmptyDocument = "<woxbuilder><dummy_empty></dummy_empty></woxbuilder>";
 constexpr uint32_t kChangeTestInterval = 1000;
 
-// Trees are told apart by their document; a tree a document no longer holds stays
-// registered while handles to it live, so that errors on its nodes still name the file.
+// What is known of one tree. The file belongs to the tree and not to a document: the document may
+// load another file, or be destroyed, while handles to the tree live, and errors on its nodes must
+// still name the file they came from.
 struct RegistryEntry {
     // Weak, so that the registry by itself does not keep a tree alive.
     std::weak_ptr<pugi::xml_document> tree;
     // Only compared, never followed. A later tree may get the same address once this one is gone,
-    // so FindDocOfNode also tests that the entry has not expired.
+    // so TreeRegistry::Find also tests that the entry has not expired.
     const pugi::xml_document* raw;
-    CWoxXmlBase* doc;
+    // The file loaded or tried when the tree was first entered; not changed afterwards.
+    std::string file;
+    // In the order they registered the tree; empty once all of them are destroyed.
+    std::vector<CWoxXmlBase*> docs;
+
+    // The document that answers for the tree, or null when none is left.
+    CWoxXmlBase* Doc() const { return docs.empty() ? nullptr : docs.front(); }
+};
+
+// One entry for each tree, however many documents registered it.
+class TreeRegistry {
+public:
+    // A tree that is already known keeps its file and only gains the document.
+    void Add(const std::shared_ptr<pugi::xml_document>& tree, const std::string& file, CWoxXmlBase* doc)
+    {
+        // Before the search, so that a new tree at a reused address does not meet the old entry.
+        SweepExpired();
+        if (tree == nullptr)
+            return;
+        for (RegistryEntry& e : entries_) {
+            if (e.raw != tree.get())
+                continue;
+            if (std::find(e.docs.begin(), e.docs.end(), doc) == e.docs.end())
+                e.docs.push_back(doc);
+            return;
+        }
+        entries_.push_back({tree, tree.get(), file, {doc}});
+    }
+
+    // Takes the document out of every entry; trees still held elsewhere keep theirs.
+    void RemoveDoc(CWoxXmlBase* doc)
+    {
+        for (RegistryEntry& e : entries_)
+            e.docs.erase(std::remove(e.docs.begin(), e.docs.end(), doc), e.docs.end());
+        SweepExpired();
+    }
+
+    // The entry of the node's tree, or null; valid until the next Add or RemoveDoc.
+    const RegistryEntry* Find(const XmlNode& node) const
+    {
+        const pugi::xml_document* raw = node.Document().get();
+        if (raw == nullptr || node.IsEmpty())
+            return nullptr;
+        for (const RegistryEntry& e : entries_)
+            if (e.raw == raw && !e.tree.expired())
+                return &e;
+        return nullptr;
+    }
+
+private:
+    void SweepExpired()
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const RegistryEntry& e) { return e.tree.expired(); }),
+                       entries_.end());
+    }
+
+    std::vector<RegistryEntry> entries_;
 };
 
 // Never destroyed: documents that are globals unregister themselves at exit, in whatever
 // order the globals go.
-std::vector<RegistryEntry>& Registry()
-{
-    static auto* registry = new std::vector<RegistryEntry>;
+TreeRegistry& Registry()
+{
+    static auto* registry = new TreeRegistry;
     return *registry;
 }
 
@@ -73,28 +132,18 @@
 
 CWoxXmlBase::CWoxXmlBase() = default;
 
-// One document can have several entries, since a reload adds the new tree while handles may still
-// hold the old one. All of them must go, or FindDocOfNode could return a dangling pointer.
+// One document can stand in several entries, since a reload adds the new tree while handles may
+// still hold the old one. It must leave all of them, or FindDocOfNode could return a dangling
+// pointer. The tree is let go first, so that its entry is swept out at once when nobody holds it.
 CWoxXmlBase::~CWoxXmlBase()
 {
-    auto& r = Registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [this](const RegistryEntry& e) { return e.doc == this; }), r.end());
-}
-
-// Call it after tree_ has its final value. Entries of trees that are gone are swept out here, so
-// reloads do not pile them up, and a tree already entered for this document is not entered twice.
-void CWoxXmlBase::Register()
-{
-    auto& r = Registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [](const RegistryEntry& e) { return e.tree.expired(); }), r.end());
-    const pugi::xml_document* raw = tree_.Document().get();
-    if (raw == nullptr)
-        return;
-    for (const RegistryEntry& e : r)
-        if (e.raw == raw && e.doc == this)
-            return;
-    r.push_back({tree_.Document(), raw, this});
-}
+    Free();
+    Registry().RemoveDoc(this);
+}
+
+// Call it after path_ and tree_ have their final values. An earlier tree taken back after a failed
+// load is still known, so it keeps its own file and does not get the name of the one that failed.
+void CWoxXmlBase::Register() { Registry().Add(tree_.Document(), path_, this); }
 
 void CWoxXmlBase::StoreTimes()
 {
@@ -175,19 +224,21 @@
     try {
         return XmlGetPath(start, path);
     } catch (const std::exception& e) {
-        // The document holding the start node decides whether to report. With no such document, as
-        // for an empty start node, the failure is logged without a file.
-        CWoxXmlBase* doc = FindDocOfNode(start);
-        if (doc == nullptr) {
+        // The document of the start node's tree decides whether to report; once it is destroyed,
+        // the failure is reported. With no registered tree, as for an empty start node, it is
+        // logged without a file.
+        const RegistryEntry* entry = Registry().Find(start);
+        if (entry == nullptr) {
             WoxSettings().LogException(e, "CWoxXmlBase::GetTagSafe");
-        } else if (!doc->ReportsOff()) {
-            const char* file = "(unknown)";
+        } else if (entry->Doc() == nullptr || !entry->Doc()->ReportsOff()) {
+            // A copy, so that the text does not depend on the registry while it is logged.
+            std::string file = "(unknown)";
             if (const auto* xe = dynamic_cast<const XMLException*>(&e)) {
-                CWoxXmlBase* owner = FindDocOfNode(xe->Node());
+                const RegistryEntry* owner = Registry().Find(xe->Node());
                 if (owner != nullptr)
-                    file = owner->Path().c_str();
+                    file = owner->file;
             }
-            WoxSettings().LogException(e, "Related file: %s", file);
+            WoxSettings().LogException(e, "Related file: %s", file.c_str());
         }
         return XmlNode();
     }
@@ -244,13 +295,8 @@
 
 CWoxXmlBase* FindDocOfNode(const XmlNode& node)
 {
-    const pugi::xml_document* raw = node.Document().get();
-    if (raw == nullptr || node.IsEmpty())
-        return nullptr;
-    for (const RegistryEntry& e : Registry())
-        if (e.raw == raw && !e.tree.expired())
-            return e.doc;
-    return nullptr;
+    const RegistryEntry* entry = Registry().Find(node);
+    return entry != nullptr ? entry->Doc() : nullptr;
 }
 
 // The language attribute is sought through the whole node before the plain one, so for "title" and
